DecodeRleBands refuses RLE frames with 16-bit colour samples and frames with 32-bit samples, even when the header gives exactly one segment per byte of each sample. The refusal text then asks for the very layout the frame already has. DecodeRleFrame decodes those same layouts, so such frames can only be read by holding them whole, which is what bands are meant to avoid. Bands should accept 8-, 16- and 32-bit samples, grey and colour, as long as their segments fit an RLE header, and deliver little-endian samples interleaved per pixel. Results for frames that already decode must stay the same.

DecodeRleBands decides early whether it can handle a frame, through the `layout` condition. That condition accepts 8 bits allocated with any sample count whose segments fit, and 16 bits allocated only when `samples == 1`. A 16-bit RGB frame fails on the sample count, and a 32-bit frame fails because 32 is not among the accepted depths at all. Both end in CodecRefused.

The refusal text makes this worse. It says that large frames are decoded in bands only from one segment per byte of each sample. A 16-bit RGB frame with six segments has precisely that layout, yet it gets this sentence. For 32-bit grey the segment count is also computed wrongly, because `bytesPerSample` is 2 for 16 bits and 1 for everything else, so `segments` comes out as 1 where four are needed. The depth test rejects the frame before that number matters, but it has to be right once the depth is allowed.

The whole-frame decoder has no such limit. In its branch for `sampleBytes > 1` it treats segment `s * sampleBytes + b` as byte `b` of sample `s`, most significant first, and writes little-endian samples for any sample count. So the format question is already settled in the same file, and the band path only lacks the general way of putting planes together. Its own assembly has one case for two-byte grey and another for one-byte samples of any count.

I could add a third loop to the band path for wide colour and leave the rest alone. That would give the file two copies of the byte-order arithmetic, and the two decoders could drift apart on exactly the frames where they should agree. I prefer one helper, `AssembleSamples`, which takes the planes, the pixel count, the samples, the bytes per sample, whether planes are kept, and the output. The loops now in DecodeRleFrame become its body, and both decoders call it.

The helper works for a band as well as for a frame because it needs nothing but planes of equal length laid end to end. In the band loop each cursor writes `bandPixels` bytes at `planes.get() + s * bandPixels`, which is that arrangement with `bandPixels` in place of `pixels`. A last band with fewer rows is no special case, since the plane stride follows `bandPixels` and not the full band height.

Take one pixel of 16-bit RGB with R 0x1234, G 0x5678 and B 0x9ABC, so the six segments yield 12, 34, 56, 78, 9A and BC. At present `samples` is 3, `layout` is false, and the caller gets CodecRefused with a text that begins "The RLE header gives 6 segments". Under the new condition, `bytesPerSample` is 2, `segments` is 6 and the frame is accepted. The helper takes plane 1 for the low byte of R and plane 0 for its high byte, and so on, so the sink receives 34 12 78 56 BC 9A.

For 32-bit grey, take one pixel of value 0x01020304 in four segments of 01, 02, 03 and 04. At present it is refused on its depth. With the new condition `bytesPerSample` is 4 and `segments` is 4, and the output is 04 03 02 01. In both examples these are the bytes that the loops in DecodeRleFrame already produce for the same planes when they are interleaved.

The one deliberate difference between the two callers is the planar flag. DecodeRleFrame keeps planes when there is more than one sample and the planar configuration is 1, and it records that in `out.planar`. A FrameRowSink is documented to take pixels interleaved and has no way to be told otherwise, so the band path always passes false. That matches what it does for 8-bit colour today, where the output index is `k * samples + s` whatever the file's planar configuration says.

Frames that already decode in bands must not change. For 16-bit grey the helper keeps the dedicated loop, low byte from the second plane and high byte from the first, which is what both decoders do now. For 8-bit samples the general loop runs with one byte per sample, so `plane[k]` of sample `s` lands at `k * samples + s`, the same place as before. It goes plane by plane instead of pixel by pixel, which alters the order of the writes but not the bytes.

The other parts of the condition stay. `DecodedSamples(d) == samples` still turns away frames whose output would have another sample count than the file, and the header must still give exactly `segments`. The `kMaxSegments` bound gains importance, because four 32-bit samples need 16 segments and a header holds 15 offsets; such a frame is still refused, as DecodeRleFrame probably refuses it too. A depth such as 1 or 64 bits is also still refused, since the depth test names 8, 16 and 32 explicitly and does not rely on the division by 8.

The steps between the layout check and the band loop, namely counting what the segments can give, sizing the two band buffers and creating the cursors, probably work from `segments` already and need no change, but I should check that while making this one. The comment at the top of the file should say that the listed depths are decoded whole or in bands. The comment over the declaration of DecodeRleBands in the header mentions only 8-bit samples and 16-bit grey; it remains right about those, but it deserves a separate update.

A test should decode the same fragment with DecodeRleFrame and DecodeRleBands and compare the bytes, for 16-bit RGB and 32-bit grey, with planar configuration 0. The row count should not be a multiple of `bandRows`, so that the short last band is covered. A 16-bit RGB case with planar configuration 1 should pin that bands still come interleaved. Existing 8-bit and 16-bit grey inputs should give unchanged bytes, and a header with a wrong segment count should still give CodecRefused.

@@ -1,6 +1,7 @@
 // RLE Lossless frames: a 64-byte header of segment offsets, then PackBits
 // segments, one per byte of each sample (a sample's most significant byte
-// first). 8-, 16- and 32-bit samples are decoded, grey and colour.
+// first). 8-, 16- and 32-bit samples are decoded, grey and colour, as a whole
+// frame or a band of rows at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,33 @@
     return true;
 }
 
+// Puts samples together from their byte planes of `pixels` bytes each, one
+// after the other in `planes`: plane s * sampleBytes + b holds byte b of
+// sample s, most significant first. Samples are written little endian,
+// interleaved per pixel, or sample plane after sample plane with keepPlanes.
+void AssembleSamples(const uint8_t* planes, uint64_t pixels, unsigned samples, unsigned sampleBytes, bool keepPlanes,
+                     uint8_t* out) {
+    if (samples == 1 && sampleBytes == 2) {
+        // 16-bit grey, the common case: high byte plane, low byte plane.
+        const uint8_t* high = planes;
+        const uint8_t* low = planes + pixels;
+        for (uint64_t k = 0; k < pixels; ++k) {
+            out[2 * k] = low[k];
+            out[2 * k + 1] = high[k];
+        }
+        return;
+    }
+    // Where sample s of pixel k goes, counted in samples: first + k * step.
+    const uint64_t step = keepPlanes ? 1 : samples;
+    for (unsigned s = 0; s < samples; ++s) {
+        const uint64_t first = keepPlanes ? uint64_t(s) * pixels : s;
+        for (unsigned b = 0; b < sampleBytes; ++b) {
+            const uint8_t* plane = planes + (uint64_t(s) * sampleBytes + (sampleBytes - 1 - b)) * pixels;
+            for (uint64_t k = 0; k < pixels; ++k) out[(first + k * step) * sampleBytes + b] = plane[k];
+        }
+    }
+}
+
 // A segment's runs decoded a piece at a time: where the input is and what
 // is left of the run it is in. Bytes past the segment's end come as 0.
 class RunCursor {
@@ -151,11 +179,11 @@
     h.segments = ReadLE32(bytes);
     for (unsigned s = 0; s < kMaxSegments; ++s) h.offsets[s] = ReadLE32(bytes + 4 + 4 * s);
     const unsigned samples = d.Samples();
-    const unsigned bytesPerSample = d.pixel.bitsAllocated == 16 ? 2 : 1;
-    // One segment per byte of each sample: 8-bit samples, or 16-bit grey.
+    const int bits = d.pixel.bitsAllocated;
+    const unsigned bytesPerSample = unsigned(bits / 8);
+    // One segment per byte of each sample, grey or colour.
     const unsigned segments = samples * bytesPerSample;
-    const bool layout = (d.pixel.bitsAllocated == 8 || (d.pixel.bitsAllocated == 16 && samples == 1)) &&
-                        DecodedSamples(d) == samples &&
+    const bool layout = (bits == 8 || bits == 16 || bits == 32) && DecodedSamples(d) == samples &&
                         h.segments == segments && segments <= kMaxSegments;
     if (!layout)
         return FrameFailure(Reason::CodecRefused,
@@ -198,16 +226,8 @@
         const uint64_t bandPixels = uint64_t(count) * columns;
         for (unsigned s = 0; s < segments; ++s) cursors[s].Next(planes.get() + s * bandPixels, bandPixels);
         uint8_t* out = band.get();
-        if (bytesPerSample == 2) {
-            // Most significant bytes first, stored little endian.
-            for (uint64_t k = 0; k < bandPixels; ++k) {
-                out[2 * k] = planes.get()[bandPixels + k];
-                out[2 * k + 1] = planes.get()[k];
-            }
-        } else {
-            for (uint64_t k = 0; k < bandPixels; ++k)
-                for (unsigned s = 0; s < samples; ++s) out[k * samples + s] = planes.get()[s * bandPixels + k];
-        }
+        // A sink takes pixels interleaved, whatever the planar configuration.
+        AssembleSamples(planes.get(), bandPixels, samples, bytesPerSample, false, out);
         if (!sink.Band(out, first, count)) break;
     }
     return {};
@@ -290,9 +310,8 @@
     uint64_t produced = 0;
 
     if (sampleBytes > 1) {
-        // Segment s * sampleBytes + b holds byte b of sample s, most
-        // significant first; samples are written little endian, interleaved
-        // per pixel unless the file keeps planes.
+        // Each segment gives one byte plane; the samples are put together
+        // from them, interleaved per pixel unless the file keeps planes.
         const unsigned samples = d.Samples();
         if (size < uint64_t(wideSegments) * pixels)
             return FrameFailure(Reason::CodecRefused, "The RLE decoder takes one segment per byte of each sample only.");
@@ -308,26 +327,7 @@
         const bool keepPlanes = samples > 1 && d.pixel.planarConfiguration == 1;
         uint8_t* o = output.get();
         zeroRest(o, size, uint64_t(wideSegments) * pixels);
-        if (samples == 1 && sampleBytes == 2) {
-            // 16-bit grey, the common case: high byte plane, low byte plane.
-            const uint8_t* high = planes.get();
-            const uint8_t* low = planes.get() + pixels;
-            for (uint64_t k = 0; k < pixels; ++k) {
-                o[2 * k] = low[k];
-                o[2 * k + 1] = high[k];
-            }
-        } else {
-            for (unsigned s = 0; s < samples; ++s) {
-                for (unsigned b = 0; b < sampleBytes; ++b) {
-                    const uint8_t* plane =
-                        planes.get() + (uint64_t(s) * sampleBytes + (sampleBytes - 1 - b)) * pixels;
-                    for (uint64_t k = 0; k < pixels; ++k) {
-                        const uint64_t sample = keepPlanes ? uint64_t(s) * pixels + k : k * samples + s;
-                        o[sample * sampleBytes + b] = plane[k];
-                    }
-                }
-            }
-        }
+        AssembleSamples(planes.get(), pixels, samples, sampleBytes, keepPlanes, o);
         out.planar = keepPlanes;
     } else if (!validHeader) {
         // No RLE header: the whole fragment as one run sequence.
